Command output is handed over in whatever pieces the pipe yields, so a multi-byte UTF-8 character can be split between two calls of the output callback. Keep such characters whole, so that callers can treat each piece as text, and still deliver every byte in order.

The loop in `Run` reads up to 4096 bytes and passes exactly those bytes to `output`. Where a read ends depends on the buffer size and on how the command writes, not on character boundaries. A callback that decodes or displays each `std::string_view` separately can therefore see half a character at the end of one piece and the other half at the start of the next. The caller cannot prevent this, since it controls neither the buffer nor the command's writes.

A larger buffer would only make the split rarer, and collecting the whole output first would break the promise to hand it over as it arrives. I prefer to hold back just the unfinished character, which is at most 3 bytes, at the front of the same buffer and to read the next bytes in behind it. The held bytes have to move after the callback returns, because the view passed to it points into that buffer.

Suppose a command writes 4095 letters followed by "é", the bytes C3 A9, and the pipe already contains all of it. Today the first call gets 4096 bytes ending in C3, and the second gets A9 alone. With the change, the first call gets the 4095 letters and the second gets C3 A9 together.

Output that is not UTF-8 must not lose anything. For "caf" followed by a lone E9, one read currently gives one call with 4 bytes. After the change, "caf" goes out first and E9 follows when the stream ends, or earlier if more output arrives. That delay is the one cost a caller could notice. If a read brings only the start of a character, there is nothing to pass on yet, so the callback should be skipped rather than called with an empty view. A test should pin down a character written in two halves with a pause between them, and a stream that ends in an unfinished character.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,19 @@
   int status_ = -1;
 };
 
+// How many bytes at the end of the text, 0 to 3, begin a UTF-8 character
+// that the text does not finish.
+std::size_t UnfinishedTail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte < 0x80) return 0;
+    if (byte < 0xC0) continue;  // a continuation byte
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
 class ShellCommandRunnerImpl : public CommandRunner {
  public:
   int Run(const std::string& command_line,
@@ -113,12 +127,18 @@
     ::close(pipe_fds[1]);
     ChildGuard child(pid, pipe_fds[0]);
     char buffer[4096];
+    std::size_t held = 0;  // bytes of an unfinished character, kept in front
     for (;;) {
-      ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+      ssize_t n = ::read(pipe_fds[0], buffer + held, sizeof buffer - held);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      output(std::string_view(buffer, static_cast<std::size_t>(n)));
+      std::string_view text(buffer, held + static_cast<std::size_t>(n));
+      held = UnfinishedTail(text);
+      text.remove_suffix(held);
+      if (!text.empty()) output(text);
+      std::memmove(buffer, buffer + text.size(), held);
     }
+    if (held > 0) output(std::string_view(buffer, held));
     int status = child.Finish();
     if (status == -1) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
